The plug-in's error tests stop at code 0013, although the plug-in also declares errors for file handles, watches and archives, with codes 14 to 21. A wrong code, text or missing entry data there would go unnoticed. Please cover those errors, including that the error about an archive entry outside its destination is rejected with data while the others carry none. Please also check that the handle, hash, disk space, watch and archive methods are quoted correctly in their errors, and which name a call with an unrecognised method gets when its input is invalid.

The table of error cases ends with the "failed in library" row, whose code is ZT-PLUG-FILE-0013, and the list closes right after it. `FilesystemError` goes further than that: it declares `unknownFileHandle`, `tooManyOpenFileHandles`, `unknownWatch`, `tooManyWatches`, `entryOutsideDestination`, `archiveTooLarge`, `destinationExists` and `operationCancelled`, with codes 14 to 21. JavaScript callers receive these codes and messages, so they deserve the same pinning as the older ones.

The rows alone are not enough, because the loop asserts `EXPECT_FALSE(call.only().hasErrorData)` for every case. That expectation fits the existing rows, but `reject` is documented to attach an `entry` object for `entryOutsideDestination`. If I added a row for that error and left the loop as it is, the row would fail while the program behaves as intended. The table therefore needs a way to say which case brings data.

I give `Case` one more member, `entry`, with an empty default. The existing rows keep their four initialisers, and the struct remains an aggregate, so none of them has to be touched. The loop compares `c.error.entry()` with that member and expects data exactly when the member is not empty. For the older rows this is as strict as before: their `entry` is empty, so `hasErrorData` must still be false, and the accessor is now checked to be empty as well.

A separate boolean for the data would also work, but it would have to be kept in step with the entry text by hand. A separate test for `entryOutsideDestination` would avoid the new member, but it would repeat the code, message and reject checks that the loop already does. One member that drives both expectations keeps the rule in one place. `RecordingCall` records only whether data was present, so the content of the attached object is not what this loop compares. The text "../x" is checked on the error itself through `entry()`.

Two inputs show the difference. `FilesystemError::unknownFileHandle()` has no row today, so a change of its code from 14 to something else would pass unnoticed here. With its row, `codeText()` must be "ZT-PLUG-FILE-0014", the message must be "Unknown file handle.", and `hasErrorData` must be false. `FilesystemError::entryOutsideDestination("../x")` must give "ZT-PLUG-FILE-0018", return "../x" from `entry()` and settle the call with data. Under the present assertion, that last point would be the one to fail.

The second gap concerns `MEVFileMethod`. The enumeration also holds `open`, `read`, `write`, `truncate`, `seek`, `close`, `hash`, `diskSpace`, `watch`, `unwatch`, `extract`, `compress` and `cancel`. Their raw values appear between quotes in error messages and are matched against a call's method name, so a case with a missing or duplicated text would make an error blame the wrong method. I add a test that walks these thirteen cases and converts each one to its text and back. Two cases that shared a text could not both come back as themselves, so the round trip also shows that the texts are distinct.

I start from the enumeration and not from spelled-out names on purpose. The header states the rule that a raw value is the JavaScript method name, but it does not give the text of each of these cases, and I do not want to assert a spelling I have only inferred. What the test needs is that the text leads back to its case and that the errors quote the same text. The comment above the test says so, since spelled-out values are the more obvious choice for a table like this.

Each of these methods then goes through two helpers that build errors. `invalidInputFor` receives a call with that method name and no options, and its message must quote the name. `mapError`, in the form that takes a path and a method, receives the library's `fileNotFound` and must produce the sentence with both the method and "file:///C/x". That is the form to use here because `FilesystemOperation` has no alternative for any of these methods. The library error carries the plain path "/C/x", so the check also shows that the quoted path is the argument and not the error's own path.

The fallback belongs next to the near misses. That loop currently checks only that "downloadFile", "checkPermissions", "ReadFile", "stat " and the empty text yield no method. `invalidInputFor` is documented to name `getUri` for a method outside the enumeration, so for "downloadFile" the message must be "The 'getUri' input parameters aren't valid." This is surprising enough to someone reading an error that it should be a stated expectation. The loop already has the right inputs, so I build a call from each text and check the message there.

Nothing in the program has to change for this. The fixed sentences, the codes and the fallback all follow from what the headers document, and the table rows take their wording from there. The comment about the two `operationFailed` rows stays true, because it speaks of the wrapped error, and `hasUnderlying` must still be false for every row. The new line about data gets its own comment, so that a reader sees why the two expectations differ.

@@ -43,6 +43,9 @@
     FilesystemError error;
     const char* code;
     std::string message;
+    // The archive entry the error names. Only such an error is rejected with data, so the rows
+    // that leave this empty expect none.
+    std::string entry = "";
   };
   // An empty path removes the quoted path from the sentence instead of leaving '' in it. For
   // invalidPath the reason is optional too, which gives four wordings: with a reason the sentence
@@ -81,6 +84,23 @@
        FilesystemError::operationFailed(MEVFileMethod::appendFile,
                                         FileError::cantDecodeData(MEVFILEStringEncoding::ascii)),
        "ZT-PLUG-FILE-0013", "'appendFile' failed with: Can't decode data using encoding .ascii."},
+      // The errors of handles, watches and archives have fixed sentences. The offending entry is
+      // not quoted in its message and travels as data instead.
+      {"unknown handle", FilesystemError::unknownFileHandle(), "ZT-PLUG-FILE-0014",
+       "Unknown file handle."},
+      {"too many handles", FilesystemError::tooManyOpenFileHandles(), "ZT-PLUG-FILE-0015",
+       "Too many open file handles."},
+      {"unknown watch", FilesystemError::unknownWatch(), "ZT-PLUG-FILE-0016", "Unknown watch."},
+      {"too many watches", FilesystemError::tooManyWatches(), "ZT-PLUG-FILE-0017",
+       "Too many watches."},
+      {"entry outside", FilesystemError::entryOutsideDestination("../x"), "ZT-PLUG-FILE-0018",
+       "The archive holds an entry that would land outside its destination.", "../x"},
+      {"archive too large", FilesystemError::archiveTooLarge(), "ZT-PLUG-FILE-0019",
+       "The archive expands beyond its limit."},
+      {"destination exists", FilesystemError::destinationExists(), "ZT-PLUG-FILE-0020",
+       "The destination already exists."},
+      {"cancelled", FilesystemError::operationCancelled(), "ZT-PLUG-FILE-0021",
+       "The operation was cancelled."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +116,9 @@
     // Holds for the two operationFailed rows as well: the wrapped error reaches the caller only as
     // text within the message, not as an attached object.
     EXPECT_FALSE(call.only().hasUnderlying);
-    EXPECT_FALSE(call.only().hasErrorData);
+    // Data is different: it goes along exactly when the error names an archive entry.
+    EXPECT_EQ(c.error.entry(), c.entry);
+    EXPECT_EQ(call.only().hasErrorData, !c.entry.empty());
   }
 }
 
@@ -196,6 +218,35 @@
   for (const char* other : {"downloadFile", "checkPermissions", "ReadFile", "stat ", ""}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(fileMethodFromRawValue(other).has_value());
+    // A call with such a name still needs a method to quote when its input is invalid, and that
+    // is getUri.
+    RecordingCall call(other, std::nullopt);
+    EXPECT_EQ(invalidInputFor(call).message(), "The 'getUri' input parameters aren't valid.");
+  }
+}
+
+// The methods of handles, hashes, disk space, watches and archives. They are walked as cases and
+// not as spelled-out names: what counts here is that each has a text of its own which leads back
+// to it, and that the errors built for it quote that text.
+TEST(FilesystemErrorText, HandleWatchAndArchiveMethodsAreQuotedInTheirErrors) {
+  const std::vector<MEVFileMethod> methods{
+      MEVFileMethod::open,    MEVFileMethod::read,     MEVFileMethod::write,
+      MEVFileMethod::truncate, MEVFileMethod::seek,    MEVFileMethod::close,
+      MEVFileMethod::hash,    MEVFileMethod::diskSpace, MEVFileMethod::watch,
+      MEVFileMethod::unwatch, MEVFileMethod::extract,  MEVFileMethod::compress,
+      MEVFileMethod::cancel};
+  const AnyError notFound = FileError::fileNotFound("/C/x");
+  for (const MEVFileMethod method : methods) {
+    const std::string name(rawValue(method));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileMethodFromRawValue(name), std::optional<MEVFileMethod>(method));
+    RecordingCall call(name, std::nullopt);
+    EXPECT_EQ(invalidInputFor(call).message(),
+              "The '" + name + "' input parameters aren't valid.");
+    // No FilesystemOperation exists for these methods, so the path and the method are passed
+    // separately.
+    EXPECT_EQ(FilesystemOperationExecutor::mapError(notFound, "file:///C/x", method).message(),
+              "'" + name + "' failed because file at 'file:///C/x' does not exist.");
   }
 }
 
